When the check of the bus names fails, its messages are hard to act on. A name that is posted and never observed comes with the files that post it but no line. A name that is observed and never posted, or used against one of the two lists of exceptions, comes with no place at all, so the reader has to search the sources. Each fault about a name that is used should say where, as file and line, with the line numbers of the real source even below a multi-line comment. Which names count as faults must not change.

The scanner knows more than it reports. While it reads a file it has the path and the exact offset of every use, but it keeps only part of that. For a post it stores the path under the name in `m_posted`. For an observer it stores the bare name in `m_observed`, and the path is lost at that point. So the fault texts can name files for one kind of fault and nothing for the others.

That matters most for the fault that says a name is observed and posted nowhere. The person who meets it has to find the observer before deciding whether to delete it, add the missing post or put the name in `inwardOnlyNames()`. The same goes for a name listed as never posted that is posted after all, and for a name listed as outward that something now observes. In all three cases the scanner has just passed the spot that the reader needs.

I want both maps to have the same shape: a name leads to a set of places, and a place is a path with a line number. A `std::set` of pairs suits this, because it orders by path first and by line second, and it drops repeats. The present `QSet` of paths also drops repeats, but it has no order, which is why the failing check has to sort the files before it joins them.

Keeping places as ready-made strings such as "B.cpp:10" would be shorter, and I considered it. However, strings sort character by character, so "B.cpp:10" would come before "B.cpp:4". Keeping the line as a number until the text is built avoids that, and the conversion then sits in one small helper that serves posts and observers alike.

The line number itself has a trap. `addFile` takes the comments out of the code before it searches, and it does so with `code.remove(comments)`. A block comment that spans several lines takes its line breaks with it, so a count made on the stripped text comes out too low for everything below such a comment. A wrong line number is worse than none, because it sends the reader to the wrong statement.

One way out is to search the untouched text and skip matches that fall inside comments. That would change how the registration pattern sees an argument list with a comment in it, and so might change which names are found. I prefer to keep the search on stripped code and let each comment leave behind the line breaks it contained. A `//` comment contains none, since its pattern stops before the end of the line, so it still vanishes completely.

Leaving line breaks should not disturb the matching. The registration pattern allows white space after the opening parenthesis and after the comma, and its first argument may contain line breaks already. The pattern for other uses needs the qualifier and the name next to each other, and only a multi-line comment placed between those two could make a difference. I do not expect code like that in the sources.

Take a small example: a source whose first line is empty, with a block comment on lines 2 and 3 and a post of `updatePlayer` on line 4. Under the present code the record for that post is just "B.cpp". If I merely counted line breaks in the text as it is stripped today, the one break inside the comment would be missing and the post would be placed on line 3. With the break kept, the count gives line 4, and the place reads "B.cpp:4".

The second example is the one that the scanner's own test already uses. "A.cpp" posts `NotificationTrackCopy` on the second line of its raw string, because the string opens with a line break. Today the test expects the set that holds "A.cpp"; with places it can expect "A.cpp:2", which is a stricter check of the same fact. In the failing check the text for such a name changes from "is posted by A.cpp and observed nowhere" to "is posted at A.cpp:2 and observed nowhere".

For a call that is split over several lines I take the line of the name and not the line of `addObserver`. The offset of the name is what both patterns capture, so posts and observers follow one rule. It is also the text a reader will look for when they open the file.

With the places available by name, `unobserved()` no longer needs to return a map. It can return a list of names as `neverPosted()` does, and the check can ask for the places of a name when it writes the message. Both lists come from iterating a `QMap`, which is ordered by key, so the explicit sort in `neverPosted()` has nothing left to do. The scanner lives in an unnamed namespace, so only this test has to follow the new return type.

The set of faults has to stay exactly as it is. The conditions still ask whether a name is posted, observed, in the table or in one of the two lists, and those answers depend only on which keys the maps hold. Two faults get no place: a listed outward name that is posted nowhere, and a listed inward name that is observed nowhere. There the fault is that no such use exists, so there is nothing to point at.

The scanner's new behaviour deserves a test slot of its own, since the large check is silent about places as long as it passes. The slot should have a multi-line comment above a post, a trailing one-line comment, a registration split over two lines, and posts on lines 4 and 10 so that numeric order is pinned down. It should add a second file whose name sorts first although it is read last, with the same name posted twice on one line, which must give one place.

The same slot should also confirm that a `removeObserver` call gives no place on either side, and that a name which is only observed has no posting place. The cost of all this is small: counting line breaks up to an offset is linear in the file, and it happens only for recorded uses. The only extra header is `<set>`, while `QSet` is no longer needed here.

@@ -7,13 +7,15 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
+#include <set>
+
 namespace {
 
 /**
- * Reads sources for the bus names they use. A name is observed where it is
+ * Reads sources for the bus names they use, and for the file and line of
+ * each use. A name is observed where it is
  * the second argument of addObserver; every other use of a
  * NotificationNames constant (a post, a name handed to a helper that posts)
  * counts as posting it. removeObserver is neither. Comments are left out.
@@ -21,11 +23,9 @@
 class BusScanner
 {
 public:
-    void addFile(const QString &path, QString code)
-    {
-        static const QRegularExpression comments(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"),
-                                                 QRegularExpression::DotMatchesEverythingOption);
-        code.remove(comments);
+    void addFile(const QString &path, const QString &source)
+    {
+        const QString code = withoutComments(source);
         static const QRegularExpression registration(
             QStringLiteral("\\b(addObserver|removeObserver)\\(\\s*[^,()]+,\\s*(?:\\w+::)*(\\w+)"));
         static const QRegularExpression use(QStringLiteral("\\b(?:NotificationNames|N)::(\\w+)"));
@@ -34,7 +34,7 @@
             const QRegularExpressionMatch match = it.next();
             registered.append({match.capturedStart(2), match.capturedEnd(2)});
             if (match.captured(1) == QLatin1String("addObserver"))
-                m_observed.insert(match.captured(2));
+                m_observed[match.captured(2)].emplace(path, lineAt(code, match.capturedStart(2)));
         }
         for (auto it = use.globalMatch(code); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
@@ -43,38 +43,74 @@
                 return at >= span.first && at < span.second;
             });
             if (!inRegistration)
-                m_posted[match.captured(1)].insert(path);
-        }
-    }
-
-    /** @brief Posted names that nothing observes, with the files that post them. */
-    QMap<QString, QSet<QString>> unobserved() const
-    {
-        QMap<QString, QSet<QString>> names;
+                m_posted[match.captured(1)].emplace(path, lineAt(code, at));
+        }
+    }
+
+    /** @brief Posted names that nothing observes, sorted. */
+    QStringList unobserved() const
+    {
+        QStringList names;
         for (auto it = m_posted.cbegin(); it != m_posted.cend(); ++it) {
             if (!m_observed.contains(it.key()))
-                names.insert(it.key(), it.value());
+                names.append(it.key());
         }
         return names;
     }
 
     bool posts(const QString &name) const { return m_posted.contains(name); }
     bool observes(const QString &name) const { return m_observed.contains(name); }
-    /** @brief Names of the table that something observes and nothing posts. */
+    /** @brief Where @p name is posted: "file:line", by file and then by line. */
+    QStringList postedAt(const QString &name) const { return placeTexts(m_posted.value(name)); }
+    /** @brief Where @p name is observed, in the form of postedAt(). */
+    QStringList observedAt(const QString &name) const { return placeTexts(m_observed.value(name)); }
+    /** @brief Names of the table that something observes and nothing posts, sorted. */
     QStringList neverPosted() const
     {
         QStringList names;
-        for (const QString &name : m_observed) {
-            if (NotificationNames::all().contains(name) && !m_posted.contains(name))
-                names.append(name);
-        }
-        names.sort();
+        for (auto it = m_observed.cbegin(); it != m_observed.cend(); ++it) {
+            if (NotificationNames::all().contains(it.key()) && !m_posted.contains(it.key()))
+                names.append(it.key());
+        }
         return names;
     }
 
 private:
-    QMap<QString, QSet<QString>> m_posted;
-    QSet<QString> m_observed;
+    /** Files with line numbers, in order and without repeats. */
+    using Places = std::set<std::pair<QString, qsizetype>>;
+
+    /** The source without its comments; their line breaks stay, so every line keeps its number. */
+    static QString withoutComments(const QString &source)
+    {
+        static const QRegularExpression comments(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"),
+                                                 QRegularExpression::DotMatchesEverythingOption);
+        QString code;
+        qsizetype from = 0;
+        for (auto it = comments.globalMatch(source); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            code += source.mid(from, match.capturedStart() - from);
+            code += QString(match.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+            from = match.capturedEnd();
+        }
+        return code + source.mid(from);
+    }
+
+    /** The number of the line that holds the offset, counted from 1. */
+    static qsizetype lineAt(const QString &code, qsizetype offset)
+    {
+        return code.left(offset).count(QLatin1Char('\n')) + 1;
+    }
+
+    static QStringList placeTexts(const Places &places)
+    {
+        QStringList texts;
+        for (const auto &[path, line] : places)
+            texts.append(path + QLatin1Char(':') + QString::number(line));
+        return texts;
+    }
+
+    QMap<QString, Places> m_posted;
+    QMap<QString, Places> m_observed;
 };
 
 QString sourceFolder()
@@ -148,8 +184,8 @@
             center.addObserver(this, N::OpenFileRelaodTrackView, [this](const Notification &) { reload(); });
             center.postNotificationName(NotificationNames::NotificationTrackPaste);
         )"));
-        QCOMPARE(scanner.unobserved().keys(), QStringList{QStringLiteral("NotificationTrackCopy")});
-        QCOMPARE(scanner.unobserved().value(QStringLiteral("NotificationTrackCopy")), QSet<QString>{"A.cpp"});
+        QCOMPARE(scanner.unobserved(), QStringList{QStringLiteral("NotificationTrackCopy")});
+        QCOMPARE(scanner.postedAt(QStringLiteral("NotificationTrackCopy")), QStringList{QStringLiteral("A.cpp:2")});
         QVERIFY(scanner.observes(QStringLiteral("OpenFileRelaodTrackView")));
         QVERIFY(!scanner.posts(QStringLiteral("NtificationSureExport")));
         QVERIFY(!scanner.observes(QStringLiteral("NtificationSureExport")));
@@ -161,6 +197,33 @@
             center.addObserver(this, NotificationNames::updatePlayer, [](const Notification &) {});
         )"));
         QCOMPARE(scanner.neverPosted(), QStringList{QStringLiteral("updatePlayer")});
+    }
+
+    void scannerTellsWhereNamesAreUsed()
+    {
+        BusScanner scanner;
+        // The text begins with a line break, so its first statement is on line 2.
+        scanner.addFile(QStringLiteral("B.cpp"), QStringLiteral(R"(
+            /* A comment of
+               two lines. */
+            center.postNotificationName(NotificationNames::updatePlayer); // a comment of one
+            center.addObserver(this,
+                               NotificationNames::NotificationDragEnded, [](const Notification &) {});
+            center.removeObserver(this, NotificationNames::updatePlayer);
+
+
+            center.postNotificationName(NotificationNames::updatePlayer);
+        )"));
+        // Read last but sorted first; two posts on one line are one place.
+        scanner.addFile(QStringLiteral("A.cpp"), QStringLiteral(R"(
+            post(N::updatePlayer); post(N::updatePlayer);
+        )"));
+        const QStringList posts{QStringLiteral("A.cpp:2"), QStringLiteral("B.cpp:4"), QStringLiteral("B.cpp:10")};
+        QCOMPARE(scanner.postedAt(QStringLiteral("updatePlayer")), posts);
+        QVERIFY(scanner.observedAt(QStringLiteral("updatePlayer")).isEmpty());
+        // A call over several lines is placed at the line of the name.
+        QCOMPARE(scanner.observedAt(QStringLiteral("NotificationDragEnded")), QStringList{QStringLiteral("B.cpp:6")});
+        QVERIFY(scanner.postedAt(QStringLiteral("NotificationDragEnded")).isEmpty());
     }
 
     void everyPostedNameIsObserved()
@@ -181,22 +244,21 @@
         }
         QVERIFY(files > 100);
         QStringList faults;
-        const QMap<QString, QSet<QString>> unobserved = scanner.unobserved();
-        for (auto name = unobserved.cbegin(); name != unobserved.cend(); ++name) {
-            if (!outwardNames().contains(name.key())) {
-                QStringList where = name.value().values();
-                where.sort();
-                faults << QStringLiteral("\"%1\" is posted by %2 and observed nowhere").arg(name.key(), where.join(", "));
-            }
+        for (const QString &name : scanner.unobserved()) {
+            if (!outwardNames().contains(name))
+                faults << QStringLiteral("\"%1\" is posted at %2 and observed nowhere")
+                              .arg(name, scanner.postedAt(name).join(", "));
         }
         // An observer of a name nothing posts waits for nothing, unless it is listed as kept.
         for (const QString &name : scanner.neverPosted()) {
             if (!inwardOnlyNames().contains(name))
-                faults << QStringLiteral("\"%1\" is observed and posted nowhere").arg(name);
+                faults << QStringLiteral("\"%1\" is observed at %2 and posted nowhere")
+                              .arg(name, scanner.observedAt(name).join(", "));
         }
         for (const QString &name : inwardOnlyNames()) {
             if (scanner.posts(name))
-                faults << QStringLiteral("\"%1\" is listed as never posted but posted").arg(name);
+                faults << QStringLiteral("\"%1\" is listed as never posted but posted at %2")
+                              .arg(name, scanner.postedAt(name).join(", "));
             if (!scanner.observes(name))
                 faults << QStringLiteral("\"%1\" is listed as never posted but observed nowhere").arg(name);
         }
@@ -205,7 +267,8 @@
             if (!scanner.posts(name))
                 faults << QStringLiteral("\"%1\" is listed as outward but posted nowhere").arg(name);
             if (scanner.observes(name))
-                faults << QStringLiteral("\"%1\" is listed as outward but observed").arg(name);
+                faults << QStringLiteral("\"%1\" is listed as outward but observed at %2")
+                              .arg(name, scanner.observedAt(name).join(", "));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
